The binary property-list end search settles on one object-reference size, guessed from the top container's first references, before it walks the objects. If no reading of those references rises, as when the top container holds a single reference, the search gives up. If a wrong size looks best, as can happen when the container repeats a reference, the walk goes astray. Either way an intact list is lost from the recovered files. Such lists should be found with their correct end and kind. Lists that are found today must keep their present result, and lists of a disabled kind must stay rejected.

The end search has to know how wide an object reference is before it can step over the first object, because the top container is made of references. The format states that width only in the trailer, and the trailer is what the search is looking for. The present code breaks this circle with a guess: guess_ref_size samples the top container's first references, reads them as one-, two- and four-byte values, scores each reading with sum_of and stores the winner in ctx->ref_size.

The guess is final. If all three scores are zero, guess_ref_size returns 2 and bpl_find_end returns 2 without walking anything. If a wrong width scores best, the walk runs once with that width, and any failure in it ends the whole search. In both cases the list can be perfectly intact, and the only thing wrong is our reading of its first few bytes.

A one-element array shows the first case. Take the eight magic bytes, then A1 01 for the array, 51 61 for a one-character string, the offset table 08 0A and the trailer. There is only one reference, so no reading can rise and all three scores are zero. The present lines return 2, although the list is complete and ends at offset 46.

An array that holds the same number twice shows the second case: A2 01 01 for the array, 10 05 for the integer, then the table 08 0B and the trailer. As single bytes the references are 1 and 1, which score nothing. The sample takes four bytes per reference, so it runs on into the integer and the table. As two-byte values it reads 0101 and 1005, which rise, so width 2 beats width 1.

With width 2 the walk skips four bytes after the top marker and lands on offset 13, where the offset table begins, instead of offset 11, where the integer begins. At that moment only one object is recorded, so the byte 08 is not even tested as a table. The walk goes on into the table bytes, probably fails on 0B, and the list is lost.

I could tune the scoring, for instance by giving equal values some points. That would mend the second example but not the first, where a single reference carries no information about its width. Any heuristic on the sample keeps some input it gets wrong, and the cost of a wrong guess stays a lost file. The scoring is good evidence for which width to try first, but it should not be the final decision.

The final decision already exists in the walk. When a table fits, the code compares trailer[6] with the table's width, trailer[7] with ctx->ref_size and the last four trailer bytes with the table's position. A walk at a wrong width therefore cannot be accepted unless the trailer itself names that width. That makes it safe to try the widths one after another and let the trailer confirm the right one.

So I turn the guess into an order. The sampling stays as it is, and the three widths are sorted by falling score. The sort has to be stable, because the present rule gives a tie to the narrower size and the list starts out as 1, 2, 4. With all scores at zero the order is just that. The first width is then the one the present code picks whenever it picks one, so a list that is found today is found by the first walk with the same end and the same kind.

bpl_find_end then falls into three parts. The first reads the magic and the top marker and sets ctx->limit, which does not depend on the width. The second is the existing loop as a function of its own, which returns 0 when a trailer confirms the end and 2 otherwise. The third tries the widths in order and stops at the first confirmed walk. For the array of two equal numbers the order becomes 2, 4, 1. The walk at width 1 records objects at 8 and 11, finds the table at 13 and sets the end to 47.

Each walk has to start clean. Offsets from a failed walk would spoil the table comparison of the next one, and runs of nulls or empty strings would be counted across walks. The kind matters as well: a failed walk may have met bytes that look like a key string and set ctx->subtype from them. I reset all of these at the top of the walk, together with ref_size, and each walk seeks back to just after the top marker. The reset in bpl_parse stays useful for a search that fails before its first walk, so only its comment has to change.

The check for a disabled kind needs care. It must come after a confirmed walk and before cbr_raise_fence, as it does now. It must also end the search rather than move on to the next width, because a confirmed trailer means the list has been read correctly and its kind is known. A failed walk does not reach the check at all, which changes nothing, since such a walk already yields 2 today.

The sample read gets a softer failure. It asks for up to 64 bytes, and a short list at the very end of a medium can have fewer than that after its top marker: sixteen equal one-byte references, one small integer, its table and the trailer take only 52. Today that returns 2. As the sample now only orders the walks, a failed read can count as no evidence and leave the order 1, 2, 4. An unreadable count still gives no widths to try, because every walk would fail on it too.

The cost is at most three walks where there was one, and only for candidates whose first walk fails. Each walk is still held by ctx->limit, so damaged input cannot make the search run further than before. A false start will probably break off quickly at each width. I accept that price, because the alternative is dropping files that are whole.

Tests should pin down the two small lists above, with their ends at 46 and 47 relative to the start, and a list at reference size 2 that is found as before. A list with a key string and a top container holding one reference should get that key's kind, and the same list with its kind disabled should return 2 and leave the fence alone. A damaged trailer should still return 2 after every width has been tried.

@@ -1,7 +1,9 @@
 // The binary property-list module ('bpl '): lists that begin "bplist00". The end search walks
 // the objects one after another until the bytes after the last one read as the offset table
 // of every object walked, followed by a trailer that names that table; the strings met on the
-// way decide which application's document the list is.
+// way decide which application's document the list is. Only the trailer tells how wide the object
+// references are, so a walk that fails at one width is repeated at the next.
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -217,16 +219,19 @@
   return sum;
 }
 
-// Guesses the object-reference size from the top container's first references.
-int guess_ref_size(Context_bpl* ctx, Media* media, uint8_t top) {
+// The object-reference sizes to try, likeliest first, judged by how the top container's first
+// references read at each; none when the container's count is unreadable.
+std::vector<int32_t> rank_ref_sizes(Media* media, uint8_t top) {
   int64_t count = 0;
-  if (read_count(media, top, &count) != 0) return 2;
+  if (read_count(media, top, &count) != 0) return {};
   // A dictionary stores a key reference and a value reference for each entry.
   if ((top & 0xF0) == 0xD0) count *= 2;
   // Sixteen references of four bytes fill the 64-byte buffer exactly.
   if (count > 16) count = 16;
   uint8_t refs[64] = {};
-  if (count > 0 && fm_read(media, refs, int32_t(4 * count)) != 0) return 2;
+  // The sample only orders the walks. A short list at the end of the medium may have fewer bytes
+  // left than it asks for, and is then judged without it.
+  if (count > 0 && fm_read(media, refs, int32_t(4 * count)) != 0) count = 0;
   std::vector<uint64_t> r8, r16, r32;
   // A zero ends the series. Small references of two or four bytes begin with a zero byte, so the
   // one-byte reading of them stays empty and scores nothing: 00 01 00 02 00 03 scores 0 here but 4
@@ -238,15 +243,16 @@
     r16.push_back(v);
   }
   for (int64_t i = 0; i < count; ++i) r32.push_back(read_be32(refs + 4 * i));
-  const int s8 = sum_of(r8), s16 = sum_of(r16), s32 = sum_of(r32);
-  // No reading rises, as when the top container has fewer than two references, so there is nothing
-  // to choose by.
-  if (s8 == 0 && s16 == 0 && s32 == 0) return 2;
-  ctx->ref_size = 1;
-  // Wider sizes must score strictly more, so a tie goes to the narrower one.
-  if (s16 > s8) ctx->ref_size = 2;
-  if (s32 > s8 && s32 > s16) ctx->ref_size = 4;
-  return 0;
+  struct Width {
+    int32_t size;
+    int score;
+  };
+  Width widths[] = {{1, sum_of(r8)}, {2, sum_of(r16)}, {4, sum_of(r32)}};
+  // The sort is stable, so a tie goes to the narrower size. When no reading rises, as when the top
+  // container has fewer than two references, the order stays 1, 2, 4.
+  std::stable_sort(std::begin(widths), std::end(widths),
+                   [](const Width& a, const Width& b) { return a.score > b.score; });
+  return {widths[0].size, widths[1].size, widths[2].size};
 }
 
 // The width of the offset table's entries when the bytes at table start hold the offsets
@@ -344,8 +350,9 @@
   }
 }
 
-int bpl_find_end(Context_bpl* ctx, Media* media, FsContext* cbr, span* s) {
-  ctx->offsets.clear();
+// Reads the magic and the top container's marker at the read position and sets the limit of the
+// walks: 0, else the status the search returns.
+int read_list_head(Context_bpl* ctx, Media* media, uint8_t* top) {
   const int64_t start = media_get_byte_pos(media);
   ctx->start = ctx->end = ctx->capture = start;
   uint8_t head[9];
@@ -358,15 +365,25 @@
   for (const int64_t m : ctx->kind_max) largest = m > largest ? m : largest;
   const int64_t media_end = media_get_size(media);
   ctx->limit = largest > media_end - start ? media_end : start + largest;
-  const uint8_t top = head[8];
-  if ((top >> 4) != 0xD && (top >> 4) != 0xA) return 2;
-  if (guess_ref_size(ctx, media, top) != 0) return 2;
-  // Guessing the reference size moved the read position. The walk restarts just after the top
-  // marker, so the top container is skipped and recorded as the first object.
+  *top = head[8];
+  return (*top >> 4) == 0xD || (*top >> 4) == 0xA ? 0 : 2;
+}
+
+// Walks the objects from the top container on, taking references as ref_size bytes: 0 with the
+// end set when a trailer confirms the walk, else 2.
+int walk_objects(Context_bpl* ctx, Media* media, uint8_t top, int32_t ref_size) {
+  // An earlier walk read the list at another width, so nothing it recorded holds, the kind
+  // included.
+  ctx->ref_size = ref_size;
+  ctx->offsets.clear();
+  ctx->empty_strings = ctx->nulls = 0;
+  ctx->subtype = 0;
+  const int64_t start = ctx->start;
+  // Every walk begins just after the top marker, so the top container is skipped and recorded as
+  // the first object.
   if (media_seek(media, start + 9) != 0) return 2;
   uint8_t marker = top;
   int64_t at = start + 8;  // the current object's position
-  bool complete = false;
   while (at < ctx->limit) {
     // The first object lies at offset 8, so a table begins with 08 at width 1 and with 00 at
     // greater widths. Both bytes are also valid markers, false and null, and only comparing the
@@ -383,13 +400,13 @@
           return 2;
         const int64_t table = at - start;
         // The trailer must repeat what the walk found: entry width, reference size and table
-        // position. A mismatch ends the search instead of treating the byte as another object.
+        // position. A mismatch ends this walk instead of treating the byte as another object; the
+        // list may still read at another reference size.
         if (trailer[6] != width || trailer[7] != ctx->ref_size || table >= (int64_t(1) << 32) ||
             read_be32(trailer + 28) != uint32_t(table))
           return 2;
         ctx->end = ctx->capture = trailer_at + 32;
-        complete = true;
-        break;
+        return 0;
       }
       // It was an ordinary null or false; testing for a table moved the position, so return to
       // just after the marker.
@@ -402,15 +419,27 @@
     if (at >= ctx->limit) break;
     if (read_byte(media, &marker) != 0) return 2;
   }
-  // This comes before the fence is raised, so a list of a disabled kind does not move it.
-  if (!ctx->kind_enabled[ctx->subtype % kKinds]) return 2;
-  if (complete) {
+  // The walk reached the limit without meeting a trailer.
+  return 2;
+}
+
+// Finds the end of the list at the read position: 0 with the context's end and subtype set, else
+// the status the parse returns.
+int bpl_find_end(Context_bpl* ctx, Media* media, FsContext* cbr, span* s) {
+  uint8_t top = 0;
+  const int rc = read_list_head(ctx, media, &top);
+  if (rc != 0) return rc;
+  // A trailer is accepted only when it names the size walked with, so a wrong size costs a walk
+  // but cannot give a wrong end.
+  for (const int32_t size : rank_ref_sizes(media, top)) {
+    if (walk_objects(ctx, media, top, size) != 0) continue;
+    // This comes before the fence is raised, so a list of a disabled kind does not move it.
+    if (!ctx->kind_enabled[ctx->subtype % kKinds]) return 2;
     s->state |= SPAN_STATE_COMPLETE;
     cbr_raise_fence(cbr, ctx->capture);
-  }
-  // The end moves off the start only when a trailer was accepted, so a walk that merely reaches
-  // the limit returns 2.
-  return ctx->end > ctx->start ? 0 : 2;
+    return 0;
+  }
+  return 2;
 }
 
 int bpl_parse(FilModule* module) {
@@ -427,7 +456,8 @@
   s->fm_id = kBplId;
   s->subtype = 0;
   s->state = SPAN_STATE_STARTED | SPAN_STATE_PARSED;
-  // Without this, a key met in an earlier list would decide the kind of one that has none.
+  // Every walk clears the kind again; this keeps an earlier list's kind out of a search that fails
+  // before its first walk.
   ctx->subtype = 0;
   rc = bpl_find_end(ctx, media, cbr, s);
   // On failure the span keeps end 0 and is not written here.
